Printing string values in the text view copies each text several times and rebuilds it one character at a time, and scalar lists create a temporary for every element. Large trees with long help texts should print with less copying, and the output must stay byte-for-byte the same.

Each string value passes through scalarText, and most of them then go through indentLines. Today scalarText calls value.get<std::string>(), which copies the string out of the JSON node even when languagePart only needs to read it. The final conditional then copies the const text again into the return value. After that, indentLines appends the result character by character to a growing string, although most values probably contain no newline at all. In the scalar list branch, the separator is put in front of the temporary returned by scalarText, and the result is then appended to joined.

I read the string in place with get_ref<const std::string&>(), which is safe because the is_string() check comes first and languagePart takes a std::string_view. Making text non-const lets the return move it, so an untagged string is copied once. indentLines takes its argument by value, because its caller passes a temporary, and it returns that argument directly when there is no newline. Otherwise it appends whole runs up to and including each newline, followed by a pad that is built once. I could instead only reserve space in out and keep the loop, but single-line texts would still be copied byte by byte.

For an untagged "on", the present lines make two copies in scalarText and a third in indentLines, while the new lines make one copy and move it from there. For "a\nb" with indent 6, both give "a", a newline, six blanks and "b". For the list [1,"a"], both give "1, a", but the new loop appends ", " and the element separately.

The edge cases are worth pinning down in a test. A text that ends in a newline must still end with the indentation blanks, and two newlines in a row must each be followed by the pad. An empty string must still print as two quote marks, also inside a list. Because scalarText turns an empty text into those quote marks, joined.empty() remains a reliable sign that no element has been added yet, and an empty list still prints "(none)".

@@ -27,18 +27,27 @@
 
 std::string scalarText(const Json& value, bool tagged, Lang lang) {
     if (!value.is_string()) return value.dump();
-    const std::string text = tagged ? languagePart(value.get<std::string>(), lang) : value.get<std::string>();
+    const std::string& whole = value.get_ref<const std::string&>();
+    std::string text = tagged ? languagePart(whole, lang) : std::string(whole);
     // An empty result prints as two quote marks, so the value does not vanish after "key: ".
-    return text.empty() ? "\"\"" : text;
+    if (text.empty()) text = "\"\"";
+    return text;
 }
 
-// Continuation lines of a text keep the value's indentation.
-std::string indentLines(const std::string& text, int indent) {
+// Continuation lines of a text keep the value's indentation. A single-line text is handed back
+// as it came.
+std::string indentLines(std::string text, int indent) {
+    std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) return text;
+    const std::string pad(static_cast<std::size_t>(indent), ' ');
     std::string out;
-    for (const char c : text) {
-        out += c;
-        if (c == '\n') out += std::string(static_cast<std::size_t>(indent), ' ');
+    std::size_t start = 0;
+    for (; newline != std::string::npos; newline = text.find('\n', start)) {
+        out.append(text, start, newline + 1 - start);
+        out += pad;
+        start = newline + 1;
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -56,7 +65,10 @@
         std::string joined;
         // Scalars join on one line, so [1,"a"] prints "1, a"; list strings are never cut to one
         // language.
-        for (const Json& v : value) joined += (joined.empty() ? "" : ", ") + scalarText(v, false, lang);
+        for (const Json& v : value) {
+            if (!joined.empty()) joined += ", ";
+            joined += scalarText(v, false, lang);
+        }
         out << pad << key << ": " << (joined.empty() ? "(none)" : joined) << '\n';
     } else if (value.is_array()) {
         out << pad << key << ":\n";
